The connection tests barely cover when two things count as the same. They compare handles with != but not with ==, and they do not test the connection that belongs to no database. They also leave out the exact text comparison, the comparison of column names, and the list of a table's column names. Look-ups of stored rows and columns rest on these answers, and they partly differ between MySQL and SQLite, so a mistake could mix up similar entries unnoticed. Please cover these behaviours, on both drivers where the driver matters, and keep the existing checks.

The identity test opens a second connection, makes a copy of the first and compares them. It asserts that `copy != first` is false and that `second != first` is true, and then it moves on to the cache keys. `operator==` is declared separately in the connection class, with its own comparison, so a slip there would pass these lines. The same test shows nothing about assigning one handle to another.

The gap is wider than that operator. The connection class also promises `exactTextMatch`, `columnNameIdentity`, `columnNames` and `nullConnection`, and each of them answers a question about sameness or about what a handle stands for. The interface says that every look-up deciding whether a stored row is the same object uses `exactTextMatch`. A wrong answer there raises no error; it quietly picks the wrong row, which is why I want it pinned down directly.

For the handles I stay inside `KeysAndIdentity`, because `copy`, `first` and `second` already exist there. I add the two `==` checks and then an `assigned` handle that starts as `second` and is set to `first`. Before the assignment it equals `second`; afterwards it equals `first` and no longer equals `second`. Copying and assigning open no connection, so the later check that the second sequence number is one above the first still holds.

The end of that test gives `first` a new Qt name, reopens it and runs `SELECT 7`. This is a good moment to check that a copy shares the connection and is not a snapshot of it. I assert that `copy` still equals `first` and reports the same Qt name, and that a statement through `assigned` returns 8. If a copy kept its own name, the name check would fail here.

For the text comparison I need rows that a careless comparison confuses. The list holds `Vds`, `VDS`, `Vds` with a trailing blank, `café`, `cafe`, and a text with an apostrophe, a backslash and a line break. They go in through bound values, so a quoting error in the condition cannot be hidden by the same error in the insert. The ids then run from 1 to 6 in list order.

On MySQL I name the column's character set and collation explicitly, as `latin1` with `latin1_swedish_ci`. I could leave the column to the default of the test database, but then the test would depend on a setting made elsewhere. Its purpose is to show `exactTextMatch` overruling a collation that is too generous, so the collation belongs in the table definition. SQLite needs only a `TEXT` column.

I begin that test with the plain comparison `label = 'vds'`. On MySQL it gives the ids 1, 2 and 3, because the collation ignores both case and the trailing blank. On SQLite it gives no id at all, since no row holds the lower-case text. This shows that the data really contains the trap; without it, a later change to the table could leave the test passing for the wrong reason.

With `exactTextMatch`, the text `Vds` must give the single id 1, and the same text with a trailing blank must give the single id 3, on both drivers. I compare ids instead of a row count, because a count of one would also accept the wrong row. Three texts that are not stored, `vds`, `VDS` with a trailing blank and `CAFÉ`, must give an empty list.

I do not compare the SQL text that `exactTextMatch` returns. The two drivers probably need different forms, and a test of the wording would fail on a harmless rewrite while saying nothing about which rows match. Running the condition tests the promise itself. `columnNameIdentity` gets the same treatment: I compare two results with each other and never look at the text of one.

For column names, the database is the best judge. For each pair of names I check whether the identities are equal, and then I try to create a table with both names as columns. `value` and `VALUE` are one column on both drivers, so the statement must fail. `label` and `labels` are two columns, so it must succeed. `é` and `É` are one column on MySQL and two on SQLite, because SQLite folds only ASCII case. The helper `failedStatement` gives me either the refused statement or `nothing thrown`, so one expectation covers both outcomes.

The list of column names fits into the test about kept statements, since that test already drops `numbers` and makes it anew with another layout. The list must hold `id`, `label` and `value` at first, be empty while the table is missing, and hold `extra` as well after the table is made again. A list remembered from the old table would fail at the second or third check. I sort the names before comparing, because the interface promises the names as the database reports them but does not promise an order.

The connection that belongs to no database needs no driver parameter, so it becomes a plain test beside the other ones that construct connections directly. It must equal its own copy, be invalid, leave the list of open connections as it was, and differ from a real in-memory connection. I try four kinds of statement on it: a query, a typed query, a prepared insert and a set insert. Each must throw `DBIF_Exception`. I do not compare two separate results of `nullConnection()`, because nothing I know of promises that they are equal.

That test ends by assigning the real connection to the same handle. The handle must then equal the real connection and answer `SELECT 4` with 4. This matters because a variable may start out with no database and receive a connection later, and the refusal must belong to the shared record and not stick to the handle. Both handles go away at the end of the test, so the in-memory connection should not stay registered for later tests.

Two limits are worth noting. The accented letters are written as `\u` escapes, so the result does not depend on how a compiler reads the source encoding. The MySQL expectations run only where a test server is configured, as with the other database tests, so both drivers have to be run before I trust the new cases. The comment at the top of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of DBIF_Connection: identity and naming, statement execution and its error report,
+// Tests of DBIF_Connection: identity and naming, the connection of no database, the comparison of
+// texts and of column names, statement execution and its error report,
 // insert batching, transactions, statement statistics and the diagnostic dumps, on both drivers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                        "value DOUBLE) ENGINE=InnoDB")
                  : QStringLiteral("CREATE TABLE numbers (id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT, "
                                   "value DOUBLE)"));
+    }
+    // Creates the labels table with one row per text, so that the text at index i gets the id i + 1.
+    // The texts go in as bound values, which involves no quoting. On MySQL the column is latin1 with
+    // a collation that ignores case and trailing blanks.
+    void createLabels(const QStringList& texts) {
+        exec(isMySql()
+                 ? QStringLiteral(
+                       "CREATE TABLE labels (id INT AUTO_INCREMENT PRIMARY KEY, label VARCHAR(200) "
+                       "CHARACTER SET latin1 COLLATE latin1_swedish_ci) ENGINE=InnoDB")
+                 : QStringLiteral("CREATE TABLE labels (id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT)"));
+        for (const QString& text : texts)
+            connection().preparedQuery(QStringLiteral("INSERT INTO labels (label) VALUES (?)"),
+                                       DBIF_INSERT_TIMING, text, __FILE__, __LINE__);
+    }
+    // The ids of the labels rows for which the condition holds, in ascending order.
+    QList<int> labelIds(const QString& condition) {
+        return ids(QStringLiteral("SELECT id FROM labels WHERE %1 ORDER BY id").arg(condition));
     }
     // Builds count row texts for insertSet, each a quoted label padded with x to length characters
     // followed by the row index as value; for i = 3 and length 10 the row is 'r3-xxxxxxx', 3, so
@@ -50,6 +68,15 @@
     const DBIF_Connection copy = first;
     EXPECT_FALSE(copy != first);
     EXPECT_TRUE(second != first);
+    // == gives the opposite answer in both cases, and a handle that is assigned another connection
+    // stands for that connection from then on.
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    DBIF_Connection assigned = second;
+    EXPECT_TRUE(assigned == second);
+    assigned = first;
+    EXPECT_TRUE(assigned == first);
+    EXPECT_FALSE(assigned == second);
     EXPECT_NE(first.getObjectCacheKey(), second.getObjectCacheKey());
 
     // driver|database|sequence; the first thread name adds |0, a fresh one |1.
@@ -76,6 +103,10 @@
     EXPECT_EQ(first.getQtDatabaseKey(), first.getObjectCacheKey() + QStringLiteral("|1"));
     first.open();
     EXPECT_EQ(first.queryInt(QStringLiteral("SELECT 7"), DBIF_QUERY_TIMING, __FILE__, __LINE__), 7);
+    // The other handles of the connection follow the new name and the reopened session.
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(copy.getQtDatabaseKey(), first.getQtDatabaseKey());
+    EXPECT_EQ(assigned.queryInt(QStringLiteral("SELECT 8"), DBIF_QUERY_TIMING, __FILE__, __LINE__), 8);
 }
 
 TEST_P(ConnectionTest, DriverSettings) {
@@ -126,6 +157,51 @@
     // The same text quoted for the driver matches exactly that row.
     EXPECT_EQ(countRows(QStringLiteral("numbers"), QStringLiteral("label = %1").arg(db.quoteText(awkward))),
               1);
+}
+
+TEST_P(ConnectionTest, ExactTextMatchTellsSimilarTextsApart) {
+    DBIF_Connection& db = connection();
+    // Texts that differ only in case, a trailing blank or an accent, and one that needs quoting.
+    const QStringList texts{QStringLiteral("Vds"),       QStringLiteral("VDS"),  QStringLiteral("Vds "),
+                            QStringLiteral("caf\u00e9"), QStringLiteral("cafe"), QStringLiteral("it's \\ a\nb")};
+    createLabels(texts);
+    // A plain comparison takes the first three for one text on MySQL and finds none on SQLite.
+    EXPECT_EQ(labelIds(QStringLiteral("label = 'vds'")), (isMySql() ? QList<int>{1, 2, 3} : QList<int>()));
+
+    // The exact match finds the row of the text itself and no other.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(labelIds(db.exactTextMatch(QStringLiteral("label"), texts[i])), (QList<int>{i + 1}))
+            << texts[i].toStdString();
+    // Texts that are merely similar to stored ones match nothing.
+    const QStringList absent{QStringLiteral("vds"), QStringLiteral("VDS "), QStringLiteral("CAF\u00c9")};
+    for (const QString& text : absent)
+        EXPECT_EQ(labelIds(db.exactTextMatch(QStringLiteral("label"), text)), QList<int>())
+            << text.toStdString();
+}
+
+TEST_P(ConnectionTest, ColumnNameIdentityAgreesWithTheDatabase) {
+    DBIF_Connection& db = connection();
+    struct NamePair {
+        QString first;
+        QString second;
+        bool same;
+    };
+    // ASCII case never tells two columns apart; the case of an accented letter does on SQLite only.
+    const QList<NamePair> pairs{
+        {QStringLiteral("value"), QStringLiteral("VALUE"), true},
+        {QStringLiteral("label"), QStringLiteral("labels"), false},
+        {QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), isMySql()},
+    };
+    int table = 0;
+    for (const NamePair& names : pairs) {
+        EXPECT_EQ(db.columnNameIdentity(names.first) == db.columnNameIdentity(names.second), names.same)
+            << names.first.toStdString();
+        // The database refuses a table with both names exactly when it takes them for one column.
+        const QString sql = QStringLiteral("CREATE TABLE pair%1 (%2 INT, %3 INT)")
+                                .arg(QString::number(++table), names.first, names.second);
+        EXPECT_EQ(failedStatement([&] { db.query(sql, DBIF_ALTER_TIMING, __FILE__, __LINE__); }),
+                  names.same ? sql : QStringLiteral("nothing thrown"));
+    }
 }
 
 // A session keeps the statements of insertRow/updateRow prepared: a kept statement must still write
@@ -152,16 +228,26 @@
     EXPECT_EQ(insert({"it's", QVariant()}), 2);
     EXPECT_EQ(row(1), (QVariantList{"a", 0.1}));
     EXPECT_TRUE(row(2).value(1).isNull());
+    // The column names of the table as it is now, sorted because no order is promised.
+    const auto sortedColumnNames = [&] {
+        QStringList names = db.columnNames("numbers");
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sortedColumnNames(), (QStringList{"id", "label", "value"}));
 
     // The new table puts value before label and adds a column, so the kept insert must name its
     // columns for b to land in label and 2.5 in value; the new table restarts ids at 1.
     exec("DROP TABLE numbers");
+    EXPECT_TRUE(db.columnNames("numbers").isEmpty());  // a missing table has none
     exec(isMySql() ? "CREATE TABLE numbers (id INT AUTO_INCREMENT PRIMARY KEY, value DOUBLE, extra INT, "
                      "label VARCHAR(200)) ENGINE=InnoDB"
                    : "CREATE TABLE numbers (id INTEGER PRIMARY KEY AUTOINCREMENT, value DOUBLE, extra INT, "
                      "label TEXT)");
     EXPECT_EQ(insert({"b", 2.5}), 1);
     EXPECT_EQ(row(1), (QVariantList{"b", 2.5}));
+    // The names are those of the new table, not ones remembered from the dropped table.
+    EXPECT_EQ(sortedColumnNames(), (QStringList{"extra", "id", "label", "value"}));
 
     commit(db);  // a MySQL session does not commit on its own
     // Closing and reopening starts a new session; the id continues at 2 because row 1 was
@@ -359,6 +445,33 @@
     EXPECT_EQ(db.getCaseInsensitiveSuffix(), QString());
 }
 
+TEST(Connection, NullConnectionEqualsNoRealOneAndRefusesStatements) {
+    const QStringList openBefore = DBIF_Connection::ManagedConnection::openConnections;
+    DBIF_Connection handle = DBIF_Connection::nullConnection();
+    const DBIF_Connection copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_FALSE(handle.isValid());
+    // It belongs to no database, so it is not listed among the open connections.
+    EXPECT_EQ(DBIF_Connection::ManagedConnection::openConnections, openBefore);
+
+    DBIF_Connection real("QSQLITE", "", ":memory:", "", "", 0);
+    EXPECT_FALSE(handle == real);
+    EXPECT_TRUE(handle != real);
+
+    // Statements that need no table fail on it as well as those that write.
+    EXPECT_THROW(handle.query("SELECT 1", DBIF_QUERY_TIMING, __FILE__, __LINE__), DBIF_Exception);
+    EXPECT_THROW(handle.queryInt("SELECT 1", DBIF_QUERY_TIMING, __FILE__, __LINE__), DBIF_Exception);
+    EXPECT_THROW(handle.preparedQuery("INSERT INTO items VALUES (?)", DBIF_INSERT_TIMING, "x", __FILE__,
+                                      __LINE__),
+                 DBIF_Exception);
+    EXPECT_THROW(handle.insertSet("items", "name", QStringList{"'x'"}, __FILE__, __LINE__), DBIF_Exception);
+
+    // The refusal belongs to the null connection, not to the handle: once assigned, it works.
+    handle = real;
+    EXPECT_TRUE(handle == real);
+    EXPECT_EQ(handle.queryInt("SELECT 4", DBIF_QUERY_TIMING, __FILE__, __LINE__), 4);
+}
+
 TEST(Connection, DestructionUnregistersTheName) {
     QString name;
     {
